The tests for hooks and sound effects mostly check the timing limits from a distance. Hooks 1000 and 2000 ms apart are tried, for example, but nothing around the real 1800 ms limit, so a limit could drift by hundreds of milliseconds unnoticed. I want the limits for hook length, hook spacing, shortest showing time, section marks and hook sounds checked at the limit and one step short of it. The tests should also show that spacing and section marks go by output time when the plan has several cuts. Existing checks must stay, and rendering behaviour must not change.

These tests describe the rules for hooks and sound cues well in their comments, but the inputs often sit far from the numbers that those comments give. A limit that is tried only at a comfortable distance is not really tested, because many other values would satisfy the same check. I want inputs on both sides of each limit, one step apart. Where one side is already covered exactly, only the other side is needed.

Hook spacing is the clearest case. The present checks drop a hook that begins 1000 ms after the first, and keep one that begins 2000 ms after it. Any limit above 1000 and up to 2000 ms passes both. The header of the sound cue code promises at least 1800 ms between starts, so the useful inputs are a second hook at 6799 ms and one at 6800 ms, with the first hook at 5000 ms.

The first hook in those cases needs a long text. "một cái hook dài" has 16 characters, so it shows for 1200 + 16 × 80 = 2480 ms and ends at 7480 ms. When the second hook at 6799 ms is dropped, the first keeps its whole span, 5000 to 7480. When the second hook at 6800 ms is kept, the first ends at 6740 and the second runs from 6800 to 8600. One list of spans therefore shows both the decision and its effect on the first hook.

With a three-letter first hook, the natural end would be 6800 ms, exactly where the second hook starts. The expectation would then depend on how two touching spans are treated, which is a different question. The longer text avoids it, because the spans clearly overlap. A second hook at 8000 ms completes the table: it starts after 7480 with room to spare, so neither span is shortened.

Spacing also has to be measured in output time, and the single cut from 0 to 60 s cannot show that, since source and output times are equal there. I take two cuts of "a", 0 to 4000 ms and 30 000 to 40 000 ms. Hooks at 3000 and 30 500 ms are 27.5 s apart in the source, but they land at 3000 and 4500 ms of the output. The second must be dropped, and the first ends with its cut at 4000 ms.

The text length table already has 10, 2, 40 and 23 characters. The step onto the lower bound is missing, as is the last length below the upper one. Seven characters give 1760 ms, which is raised to 1800, while eight give 1840, which stands. Twenty-two characters give 2960 ms, just before the 23 that are capped at 3000. These fit into the existing table, so they need no separate test.

The shortest showing time is 700 ms, but the present check uses a hook at 3500 ms in a 4000 ms cut, which leaves only 500 ms. A minimum of 600 ms would pass just as well. A hook at 3301 ms leaves 699 ms and must give the same error message, so it belongs in that loop. The accepted side needs a check of its own, because the loop handles only failures.

For the accepted side I use a cut of "a" from 0 to 4000 ms followed by a cut of "b". A three-letter hook at 3300 ms must show from 3300 to 4000, exactly 700 ms. A hook at 2200 ms just fits its 1800 ms, and one at 2201 ms loses a single millisecond. The second cut matters here because the output goes on after 4000 ms, so the expected end can only come from the hook's own cut.

The same plan lets me check a dropped hook without an error. With one hook at 1000 ms and another at 3301 ms, the result is one span, 1000 to 2800. This complements the error case, where nothing at all survives. It shows that a hook that is too short is left out on its own and does not spoil the others.

For section marks, the present list has 200 and 300 ms, and only the mark at 300 ms yields a cue, at 50 ms. A mark at 299 ms closes the gap between them. It needs no new expected cue: if it were accepted, an additional entry would appear and the exact list would fail. I keep the mark at 200 ms as well, and the comment has to name all three.

That test has a single cut starting at zero, so it cannot tell whether the 300 ms limit applies to source or output time. With cuts of "a" from 10 to 20 s, "b" from 0 to 5 s and "a" from 15 to 25 s, the mark at 10 299 ms of "a" lands at 299 ms and gives nothing. The mark at 100 ms of "b" lands at 10 100 ms and gives a cue at 9850. A limit held against source time would get both wrong.

I list those marks out of time order on purpose. The header says that section cues come in section order, while sorting belongs to the function that merges section and hook cues. The mark at 22 000 ms comes first and gives 21 750. The mark at 16 000 ms lies in both cuts of "a" and must take the first, giving 5750, and the mark at 9000 ms is in no cut.

Hook sounds already have the kept side of two limits: 13 000 after 9000 is exactly 4000 ms, and 4350 and 5050 are exactly 350 ms from the section cue at 4700. I add the refused side, 15 999 after 12 000 and the pair 4351 and 5049. The start of the spacing rule needs both sides: after 9000, a hook at 9999 still plays, while one at 10 000 is silent. The comment's "within 300 ms" is misleading beside these cases, so it should give the true limit of 350 ms.

One interaction remains. Spacing counts from the previously chosen hook, and a hook silenced by a section cue was not chosen. With a section cue at 12 000 ms and hooks at 12 000 and 14 000, the second must keep its sound although it is only 2000 ms later. All of these expectations follow from the documented rules and the arithmetic of the existing cases, so I expect them to pass against the present program. Running the suite still has to confirm that.

@@ -57,6 +57,9 @@
   } cases[] = {
       {"Mười chữ!!", 2000},         // 10 characters: 1200 + 800
       {"Ừ!", 1800},                 // 2 characters: at least 1800
+      {std::string(7, 'x'), 1800},   // 1760 raised to the minimum
+      {std::string(8, 'x'), 1840},   // the first length above the minimum
+      {std::string(22, 'x'), 2960},  // the last length below the maximum
       {std::string(40, 'x'), 3000},  // at most 3000
       {std::string(23, 'x'), 3000},  // 3040 capped
   };
@@ -93,6 +96,30 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(shown(*dropped), (std::vector<Shown>{{5000, 6800}}));
 
+  // The limit itself: 1800 ms between starts is enough, one millisecond less is not. Only a hook
+  // that is kept shortens the first one, whose 16 characters would show until 7480 ms.
+  const struct {
+    std::uint64_t second_at_ms;
+    std::vector<Shown> expected;
+  } cases[] = {
+      {6799, {{5000, 7480}}},
+      {6800, {{5000, 6740}, {6800, 8600}}},
+      {8000, {{5000, 7480}, {8000, 9800}}},
+  };
+  for (const auto& c : cases) {
+    auto overlays = select_hook_overlays(
+        hooks_request({hook_at(5000, "một cái hook dài"), hook_at(c.second_at_ms, "hai")}));
+    ASSERT_TRUE(overlays) << overlays.error();
+    EXPECT_EQ(shown(*overlays), c.expected) << c.second_at_ms;
+  }
+
+  // The distance is taken on the output timeline: 27.5 s apart in the source, these two begin at
+  // 3000 and 4500 ms of the output, and the second is dropped.
+  auto joined = select_hook_overlays(hooks_request({hook_at(3000, "một"), hook_at(30'500, "hai")},
+                                                   {cut("a", 0, 4000), cut("a", 30'000, 40'000)}));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(shown(*joined), (std::vector<Shown>{{3000, 4000}}));
+
   // Hooks two seconds apart both stay, but the first, whose 16 characters would show until 7480
   // ms, is ended 60 ms before the next one starts.
   auto kept = select_hook_overlays(hooks_request({hook_at(5000, "một cái hook dài"), hook_at(7000, "hai")}));
@@ -131,27 +158,58 @@
             "Kế hoạch dựng chưa có phụ đề hook. Bạn cần lập lại kế hoạch dựng để trí tuệ nhân tạo viết hook.");
 
   // At 5000 ms the hook is past the 4000 ms cut. At 3500 ms only 500 ms remain before the cut
-  // ends, under the 700 ms minimum.
+  // ends, and at 3301 ms only 699 ms, both under the 700 ms minimum.
   for (const auto& request : {hooks_request({hook_at(5000, "ngoài")}, {cut("a", 0, 4000)}),
-                              hooks_request({hook_at(3500, "quá ngắn")}, {cut("a", 0, 4000)})}) {
+                              hooks_request({hook_at(3500, "quá ngắn")}, {cut("a", 0, 4000)}),
+                              hooks_request({hook_at(3301, "gần đủ")}, {cut("a", 0, 4000)})}) {
     auto left_out = select_hook_overlays(request);
     ASSERT_FALSE(left_out);
     EXPECT_EQ(left_out.error(), "Không có phụ đề hook nào nằm trong các đoạn được chọn.");
   }
 }
 
+// Each of these hooks would show for 1800 ms. The output goes on with "b" after 4000 ms, but a hook
+// of "a" ends with its own cut, and it is kept as long as 700 ms are left for it.
+TEST(HookOverlayTest, AHookEndsWithItsCutAndNeedsSevenHundredMilliseconds) {
+  const std::vector<EditSegment> cuts = {cut("a", 0, 4000), cut("b", 0, 5000)};
+  for (const Shown& expected : {Shown{1000, 2800}, Shown{2200, 4000}, Shown{2201, 4000}, Shown{3300, 4000}}) {
+    auto overlays = select_hook_overlays(hooks_request({hook_at(expected.start_ms, "hai")}, cuts));
+    ASSERT_TRUE(overlays) << overlays.error();
+    EXPECT_EQ(shown(*overlays), std::vector<Shown>{expected}) << expected.start_ms;
+  }
+
+  // Only 699 ms are left for the second hook: it is left out, and the first one stays.
+  auto one_left = select_hook_overlays(hooks_request({hook_at(1000, "một"), hook_at(3301, "hai")}, cuts));
+  ASSERT_TRUE(one_left) << one_left.error();
+  EXPECT_EQ(shown(*one_left), (std::vector<Shown>{{1000, 2800}}));
+}
+
 // An unknown id ("khong-co") falls back to the soft whoosh 250 ms ahead of its mark, so 5000 gives
-// 4750. A mark past the 60 s cut gives nothing. Of the marks at 200 and 300 ms only the second
+// 4750. A mark past the 60 s cut gives nothing. Of the marks at 200, 299 and 300 ms only the last
 // yields a cue, at 50 ms. "vut-dong-dau" plays two layers, with the stamp limited to 800 ms.
 TEST(SoundCueTest, SectionMarksPlayEveryLayerOfTheirSound) {
   RenderRequest request = render_request({cut("a", 0, 60'000)});
-  request.plan.sections = {section_at(200), section_at(300), section_at(1000, "vut-dong-dau"),
+  request.plan.sections = {section_at(200), section_at(299), section_at(300), section_at(1000, "vut-dong-dau"),
                            section_at(5000, "khong-co"), section_at(70'000)};
   EXPECT_THAT(place_section_cues(request),
               ElementsAre(SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 50, 0.45, 0},
                           SoundCue{std::nullopt, "hook/swoosh-fast.mp3", 880, 0.7, 0},
                           SoundCue{800, "hook/stamp.mp3", 990, 0.8, 0},
                           SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 4750, 0.45, 0}));
+}
+
+// The 300 ms limit is held against output time: 10 299 ms of "a" is 299 ms of the output and gives
+// nothing, while 100 ms of "b" is 10 100 ms of the output and gives a cue. 16 s of "a" lies in both
+// cuts of "a" and takes the first; 9 s is in no cut. The cues keep the order of the marks.
+TEST(SoundCueTest, SectionMarksArePlacedThroughTheFirstCutThatCoversThem) {
+  // Output 0..10, 10..15, 15..25 s.
+  RenderRequest request = render_request({cut("a", 10'000, 20'000), cut("b", 0, 5000), cut("a", 15'000, 25'000)});
+  request.plan.sections = {section_at(22'000), section_at(10'299), section_at(16'000), section_at(9000),
+                           section_at(100, "vut-nhe", "b")};
+  EXPECT_THAT(place_section_cues(request),
+              ElementsAre(SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 21'750, 0.45, 0},
+                          SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 5750, 0.45, 0},
+                          SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 9850, 0.45, 0}));
 }
 
 // A coin layer 150 ms ahead of a hook at 100 ms would start at -50, so it starts at 0 and skips
@@ -184,8 +242,9 @@
 }
 
 // From 10 s on, a hook sound needs 4000 ms since the last chosen one, even when that one was
-// before 10 s: after 9000, 10 500 is dropped and 13 000 is kept. A hook within 300 ms of a section
-// cue loses its sound, while one 350 ms away keeps it.
+// before 10 s: after 9000, 10 500 is dropped and 13 000 is kept. A hook less than 350 ms from a
+// section cue loses its sound, while one 350 ms away keeps it. A hook silenced by a section cue is
+// not a chosen one, so the next hook need not keep its distance from it.
 TEST(SoundCueTest, HookSoundsKeepAwayFromSectionsAndThinOutAfterTenSeconds) {
   const auto hook = [](std::uint64_t start) { return HookOverlay{"X", start, start + 1800, std::nullopt, HookStyle::cta}; };
   const SoundCue section{std::nullopt, "transition/whoosh-soft.mp3", 4700, 0.45, 0};
@@ -199,6 +258,13 @@
       {"before ten seconds no spacing", {3000, 5000}, {}, {3000, 5000}},
       {"spacing counts from the previously chosen hook", {9000, 10'500, 13'000, 13'500}, {}, {9000, 13'000}},
       {"near a section cue either side", {4350, 4400, 5000, 5050}, {section}, {4350, 5050}},
+      {"one millisecond too near a section cue", {4351, 5049}, {section}, {}},
+      {"spacing begins at ten seconds itself", {9000, 9999, 10'000}, {}, {9000, 9999}},
+      {"one millisecond short of four seconds", {12'000, 15'999, 16'000}, {}, {12'000, 16'000}},
+      {"a hook silenced by a section cue starts no spacing",
+       {12'000, 14'000},
+       {SoundCue{std::nullopt, "transition/whoosh-soft.mp3", 12'000, 0.45, 0}},
+       {14'000}},
   };
   for (const auto& c : cases) {
     std::vector<HookOverlay> hooks;
